The help option ignores any value attached to it. `--help=false` still asks for help and discards the switches before it, and `--help=maybe` is accepted although a malformed value should refuse the command line. `-h` and `--help` should follow the same value rules as the boolean switches.

ParseOptions splits an argument at "=" into name and value, and then tests the name against "h" and "help" before anything looks at value. That test returns a ParsedArgs with Action::Help straight away, so whatever follows the "=" is lost. The other boolean switches go through parseBool, where a false value turns the switch off and an unreadable one is refused. The interface says that a malformed value refuses the command line, so help is the odd one out.

With the arguments `--json --help=false`, the present code returns Action::Help with default options, and the JSON switch is forgotten. After the change, the help argument asks for nothing, the loop goes on, and the result is Action::Run with JSON on. With `--help=maybe`, the present code also returns Action::Help. After the change, it is refused with `invalid boolean value "maybe" for -help: parse error`. The program then prints that message followed by the option list, so the user still sees the usage.

I could call parseBool inside the early help branch, but that would repeat the refusal and its message text. Adding help to kSwitches does not fit either, because a Switch points to a field of Options and help is an Action. I prefer to remember that the name is a help name, let it pass the undefined-flag check, and share the existing value handling. The decision to return help then comes after on is known and before sw is dereferenced, which matters because sw is null for help.

Plain `-h` and `--help` carry no value, so on stays true and help still returns at once with default options, without examining later arguments. An unknown name with a bad value is still reported as undefined first, because that check keeps its place ahead of the value. Tests should pin `--json --help=false`, `--help=true`, the refusal of `-h=maybe`, and a plain `--help` after another switch.

@@ -88,13 +88,8 @@
       name = body.substr(0, eq);
       value = body.substr(eq + 1);
     }
-    // Help returns at once with default options: switches already parsed are dropped and later
-    // arguments are not examined.
-    if (name == "h" || name == "help") {
-      ParsedArgs help;
-      help.What = ParsedArgs::Action::Help;
-      return help;
-    }
+    // Help has no field in Options and so no table entry, but its value is read like a switch's.
+    const bool isHelp = name == "h" || name == "help";
     if (name == "read") {
       if (value) {
         out.Opts.Read = std::string(*value);
@@ -110,12 +105,20 @@
     const Switch* sw = nullptr;
     for (const Switch& s : kSwitches)
       if (name == s.name) sw = &s;
-    if (sw == nullptr) return refuse(fmt::format("flag provided but not defined: -{}", name));
+    if (sw == nullptr && !isHelp) return refuse(fmt::format("flag provided but not defined: -{}", name));
     bool on = true;
     if (value) {
       auto b = parseBool(*value);
       if (!b) return refuse(fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, name));
       on = *b;
+    }
+    if (isHelp) {
+      if (!on) continue;  // "--help=false" asks for nothing
+      // Help returns at once with default options: switches already parsed are dropped and later
+      // arguments are not examined.
+      ParsedArgs help;
+      help.What = ParsedArgs::Action::Help;
+      return help;
     }
     // A repeated switch overwrites the earlier one: "--json --json=false" ends with JSON off.
     out.Opts.*(sw->field) = on;
